The runner tests check the child's drive by asking whether it is empty after a run. That only shows that the temporary program file is gone. A child may keep files of its own on that drive, such as scores, and a runner that deleted or altered them would still pass. Please have the tests cover a drive that already holds such files, including names close to the temporary file's and a read-only one. They should be unchanged after a program has run, after a read-only leftover is replaced, and after a failed create or write.

The checks I am looking at all end with fs::is_empty(drive_). That holds when the runner's ZUL-TEMP.EXE has been deleted, but it holds just as well when the runner has deleted anything else that was there. Since these tests put nothing on the drive apart from the left-behind program file in one of them and a planted link of the same name in another, the second possibility is never examined. The expectation is right for an otherwise empty directory, but it says nothing about a drive in use.

The child's drive is a host directory of its own, named in pc::Config::child_drive, so files on it can outlive a run. The runner also has reasons to touch entries it did not create: it has to find a file of its own name in any case, clear the read-only attribute and replace the file. A name match or an attribute change that reaches too far is therefore a plausible mistake, and the loss would fall on a player's saved data.

Take a runner that cleaned up with a pattern matching every ZUL-TEMP file. Under the present lines the drive holds at most the program file, the pattern removes it, is_empty(drive_) is true and the test passes. With four files laid down first, the same runner would leave just OTHER.EXE, SCORES.DAT and ZUL-TEMP.BAK, which DOS refuses to delete, while the expected map also has ZUL-TEMP.DAT. The comparison then fails and prints both maps.

The names are chosen for that purpose. ZUL-TEMP.DAT and ZUL-TEMP.BAK share the temporary file's base name, OTHER.EXE shares its extension, and SCORES.DAT shares neither. A match on the base name, a match on the extension and a sweep of the whole directory each lose at least one file. All four names fit the DOS 8.3 form, so the test does not depend on how longer host names are treated.

One file is read-only, because the runner deliberately clears that attribute on a leftover. If it cleared the attribute on ZUL-TEMP.BAK too, the contents would still match, so the permission needs its own check. I do not want all four read-only, though: DOS refuses to delete such a file, and that refusal could hide a deletion that reaches too far. So three files stay writable, and the helper compares each file's owner_write bit with what was set up. For ZUL-TEMP.BAK the bit must be absent, and for SCORES.DAT it must be present.

For the contents I compare test::Files(drive_) with the expected map instead of testing each file for existence. This keeps everything the emptiness check gives: a program file that remains, under whatever case, is an extra key and fails the comparison. It also catches a changed byte or a renamed file, since the keys are the exact host names. The set-up and the comparison take their names and contents from the same function, so the two cannot drift apart.

I considered laying these files down in SetUp, so that each test starts with them. That would take away the case of a drive with nothing else on it, which the loop over "text" and "mode13" covers today and which is the state of a first run. It is better to leave that loop as it is and add a companion test that runs the same two programs with the files present. The companion also checks TextProgramRan(), with the same expectation as the loop: true for "text" and false for "mode13". Without that check, a runner that did nothing at all would preserve the files perfectly.

The test for a read-only leftover is where confusion between names matters most. There the drive holds Zul-Temp.Exe with owner_read permission next to ZUL-TEMP.BAK, which is also read-only. The first must be replaced and deleted, while the second must keep both its bytes and its attribute. Adding the files just before the run puts both situations in one directory and leaves the check that the program ran untouched.

The failure test matters for a different reason, because its clean-up follows a create or a write that went wrong. I lay the files down once, before the loop over the faults, so the full-disk case also sees whatever the read-only-directory case left. The files are written with std::ofstream directly on the host, so they do not count against the 4 free bytes of host::sim::SimFiles and are not stopped by its read-only directory. The faults therefore still hit only what the emulated PC does.

Everything needed is already included: test::Files, std::map, the streams and the filesystem library. The helper takes a text naming the situation, so a failure inside a loop still tells which program or fault it belongs to. The runner itself should need no change, since it is described as deleting its own temporary file. These expectations pin that behaviour down for a drive that is in use.

@@ -55,6 +55,32 @@
     shell::RunEmbeddedProgram(static_cast<int32_t>(bytes.size()));
   }
 
+  // What a child may have saved on its drive: files that share the temporary
+  // file's base name, its extension, or neither.
+  static constexpr char kReadOnlyFile[] = "ZUL-TEMP.BAK";
+  static std::map<std::string, std::string> ChildsFiles() {
+    return {{"OTHER.EXE", "another program"},
+            {"SCORES.DAT", "the child's scores"},
+            {kReadOnlyFile, "a read-only copy"},
+            {"ZUL-TEMP.DAT", "the child's settings"}};
+  }
+
+  // Only one of them is read-only: DOS would not delete it, so the others
+  // show a deletion that goes too far.
+  void PutChildsFiles() const {
+    for (const auto& [name, bytes] : ChildsFiles()) std::ofstream(drive_ / name) << bytes;
+    fs::permissions(drive_ / kReadOnlyFile, fs::perms::owner_read);
+  }
+
+  // The drive holds the files of PutChildsFiles as they were, and no other.
+  void ExpectOnlyChildsFiles(const std::string& what) const {
+    EXPECT_EQ(test::Files(drive_), ChildsFiles()) << what;
+    for (const auto& [name, bytes] : ChildsFiles()) {
+      const fs::perms write = fs::status(drive_ / name).permissions() & fs::perms::owner_write;
+      EXPECT_EQ(write == fs::perms::none, name == kReadOnlyFile) << what << ": " << name;
+    }
+  }
+
   // True when the text program ran: its 'M' is in the top left cell.
   static bool TextProgramRan() { return pc::Video().text[0] == 'M' && pc::Video().text[1] == 0x1F; }
 
@@ -75,6 +101,18 @@
     // Only a child that left text mode is followed by a mode set, which clears the screen.
     EXPECT_EQ(TextProgramRan(), std::string(name) == "text") << name;
     EXPECT_TRUE(fs::is_empty(drive_)) << name;
+  }
+}
+
+// The drive outlives the program: what a child saved there is there for the
+// next one, under a name close to the temporary file's too.
+TEST_F(Runner, TheChildsOwnFilesStayOnItsDrive) {
+  PutChildsFiles();
+  for (const char* name : {"text", "mode13"}) {
+    test::SimPc machine(Drive());
+    RunProgram(name);
+    EXPECT_EQ(TextProgramRan(), std::string(name) == "text") << name;
+    ExpectOnlyChildsFiles(name);
   }
 }
 
@@ -105,9 +143,10 @@
   const fs::path left = drive_ / "Zul-Temp.Exe";
   std::ofstream(left) << "left behind";
   fs::permissions(left, fs::perms::owner_read);
+  PutChildsFiles();
   RunProgram("text");
   EXPECT_TRUE(TextProgramRan());
-  EXPECT_TRUE(fs::is_empty(drive_));
+  ExpectOnlyChildsFiles("read-only file left behind");
 }
 
 TEST_F(Runner, APlantedLinkIsReplacedNotFollowed) {
@@ -128,6 +167,8 @@
 // the current one here.
 TEST_F(Runner, AFailedCreateOrWriteRunsNothingAndLeavesNoFile) {
   fs::current_path(drive_);
+  // Written on the host directly, past the faults.
+  PutChildsFiles();
   const struct {
     const char* what;
     host::sim::DiskFaults faults;
@@ -142,7 +183,7 @@
     test::SimPc machine(config);
     RunProgram("text");
     EXPECT_FALSE(TextProgramRan()) << c.what;
-    EXPECT_TRUE(fs::is_empty(drive_)) << c.what;
+    ExpectOnlyChildsFiles(c.what);
   }
 }
 
